While the password prompt for setting the clock is open, the window stays alive, so the user can ask for the same correction again. The system's time service is told to move the clock by an offset, so if both requests are granted, the clock moves twice and ends up wrong by the whole correction.

While the program is still waiting for the answer to one such request, a further one should not be sent to the time service. It should fail at once with a message saying that an earlier change still waits for the password prompt. Once the first request has finished, asking again should work as usual.

`AskTimedated` sends `SetTime` with the offset in microseconds and two `true` arguments, relative and interactive. It then waits in `bus.call` with `QDBus::BlockWithGui`. That mode keeps the event loop running, which is wanted, because the window has to keep drawing while polkit's prompt is open. It also means that clicks and timers are still delivered, so the same function can be entered again before the first call has returned.

A second entry does harm because the move is relative. Suppose the clock is 10 seconds behind. The first request arrives with `offsetSeconds` 10.0, so `micro` is 10000000, and the prompt opens. The clock has not moved yet, so a second request measured now also carries about 10.0 and sends another 10000000. If both are granted, the clock moves 20 seconds and is then 10 seconds ahead. Depending on its policy, polkit may even grant the second one without asking again. Under the new lines the first request goes out as before, while the second returns with `ok` false and its own text, so the clock moves 10 seconds.

Asking for an absolute instant would make a repeat harmless, but it is the wrong cure. The relative form is deliberate: a prompt can stay open for minutes, and an absolute time would be out of date by the length of that wait. Switching to plain `QDBus::Block` would also stop the re-entry, but it would freeze the window for up to `kSetTimeTimeoutMs`, which is five minutes. Disabling a button in the interface may be good as well, but it protects only that one path, whereas the risk comes from how this function waits. So the function itself should allow one outstanding question.

The state belongs to the whole program rather than to one `TimedatedClock`, since two such objects would still move the same machine clock. A file-local `std::atomic<bool>` fits that and leaves the class declaration alone. Using `exchange(true)` tests and claims the flag in one step, so it also holds if a request ever comes from another thread. Only `<atomic>` has to be included.

The flag must be given back on every way out, so a small scope object, `PendingSetTime`, claims it in the constructor and clears it in the destructor. It has to remember whether its own claim succeeded. If a turned-away request cleared the flag on leaving, a third request would get through while the first prompt was still open. With `claimed_` checked in the destructor, only the request that set the flag clears it, whether the service agreed, refused or let the call time out.

I place the check after the offset and bus checks, just before the message is built, so an offset that is too large or an unreachable bus still gives the error it gives today. The refused result keeps `notPermitted` true, as it is set at the top of the function. That still fits, because `timedated` is asked only when the direct attempt failed for want of the right. The text leaves out `directError`: the useful thing to tell the user is that a prompt is waiting, not why the kernel said no.

A zero offset is the one case that needs a decision. Alone, it still goes to `timedated` and succeeds without a prompt. While another question is open, it is turned away like any other offset. A special path for it would add a branch for little gain, and the caller can repeat the request afterwards. The comment about zero has to say this, and the one about the window drawing should say why re-entry matters.

The tests already build a `TimedatedClock` with a direct clock that refuses and a connection of their own, which suits a new case. A fake service can call `SetUtcTime` again from inside its `SetTime` handler. The test should pin down that the inner call fails with the new text, that the service receives one `SetTime`, and that the outer call succeeds. A later request should then reach the service again, including after a refusal, because that proves the flag is released.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QVariant>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,27 @@
 constexpr int kPropertyTimeoutMs = 3000;
 // SetTime waits for the user's answer to polkit's password prompt.
 constexpr int kSetTimeTimeoutMs = 5 * 60 * 1000;
+
+// Whether a SetTime is waiting for its answer. There is one clock per
+// machine, so this holds for the whole program, not for one TimedatedClock.
+std::atomic<bool> setTimePending{false};
+
+// Claims the one SetTime that may be waiting, until the end of the scope.
+// A claim that came second leaves the first one's alone.
+class PendingSetTime {
+ public:
+  PendingSetTime() : claimed_(!setTimePending.exchange(true)) {}
+  ~PendingSetTime() {
+    if (claimed_) setTimePending = false;
+  }
+  PendingSetTime(const PendingSetTime&) = delete;
+  PendingSetTime& operator=(const PendingSetTime&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
 
 std::optional<bool> ReadBoolProperty(QDBusConnection& bus, const char* name) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
@@ -87,7 +109,8 @@
   ClockSetResult result;
   result.notPermitted = true;
   // timedated's relative SetTime counts microseconds. Zero is a success
-  // without any question (timedated has nothing to do), which is right.
+  // without any question (timedated has nothing to do), which is right. While
+  // an earlier question is open, it is turned away like any other offset.
   const double micro = std::round(offsetSeconds * 1e6);
   if (!std::isfinite(micro) || std::fabs(micro) > 1e17) {
     result.error = Text(QT_TRANSLATE_NOOP("kesto::TimedatedClock", "The clock is off by too much"));
@@ -103,11 +126,21 @@
                    (why.isEmpty() ? std::string() : " (" + Std(why) + ")");
     return result;
   }
+  // The move is relative: two requests for the same correction, both granted,
+  // would move the clock twice.
+  const PendingSetTime pending;
+  if (!pending.Claimed()) {
+    result.error = Text(QT_TRANSLATE_NOOP("kesto::TimedatedClock",
+                                          "An earlier change of the time still waits for an answer to the "
+                                          "password prompt, so no second one was started"));
+    return result;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetTime");
   // interactive = true: polkit may ask the user for a password.
   call << static_cast<qint64>(micro) << true << true;
   call.setInteractiveAuthorizationAllowed(true);
-  // The window keeps drawing while the password prompt is open.
+  // The window keeps drawing while the password prompt is open. It also keeps
+  // taking clicks, so this function can be entered again: see `pending`.
   const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kSetTimeTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) {
     result.ok = true;
